The captioned overlay panel draws each of its three captions as a single line, even when the text contains a line break. A credits or help image with a longer note therefore has to spend several of the three captions on one paragraph, or do without the text. A caption whose text contains newline characters should appear as several left-aligned rows, stacked from top to bottom inside the rectangle given for that caption and sharing its height evenly. Captions without a line break must look exactly as they do now, and callers should not have to change anything.

The captioned panel ends its painting with a loop over three captions, and each pass hands one entry of `captions_` with its entry of `captionRects_` to `drawText`. That function sets its text as one line, so the number of lines on the image is fixed at three, however tall a rectangle is. A '\n' inside a text gets no special treatment in this loop: the whole string goes out in one call and comes out as one line, with the break at best drawn as a stray character.

That is a real limit for this panel, because all three texts are needed before any of them shows: the check above the loop returns when one pointer is null. Someone who wants a title and a three-line paragraph runs out of captions. Since a caption already has a rectangle of its own, the natural extension is to let one text fill that rectangle with several rows.

I considered accepting more than three captions, but `setCaptions` takes exactly three texts and three rectangles, and its callers depend on that signature. A newline in the text needs no new parameter and no new state in the class. It also keeps the ownership rule as it is: `setCaptions` goes on storing the caller's pointers, and the splitting happens only while painting. A caller that rewrites its buffer between two paints gets rows that match the current contents.

The next question is where the rows go. One way is to step down from the top of the rectangle by a fixed pitch derived from `kCaptionHeight`, but then a long text runs out of the bottom of the rectangle, and I would have to choose a line spacing on the caller's behalf. I prefer to divide the rectangle into equal bands, one per row. The caller already controls the rectangle, so it controls the spacing too, and every row stays inside the area it reserved. The price is that a rectangle too low for its rows gives cramped bands, in which the 10-pixel font is probably clipped. The comment on `setCaptions` should therefore say that the rows share the height.

Take the rectangle {10, 20, 110, 44} and the text "Mix\nMaster". Today there is one `drawText` call with the full string and the full rectangle. With the split there are two: "Mix" in {10, 20, 110, 32} and "Master" in {10, 32, 110, 44}. For the text "Output" in the same rectangle, both versions make one call with the same pointer, the same rectangle, `false` and `kAlignLeft`, so the pixels cannot differ.

Heights that do not divide evenly need some care. If I computed a band height once and multiplied it, three rows in a height of 25 would get 8 pixels each and leave one pixel unused at the bottom. I compute each edge from the full height instead, so with a top of 20 the bands run from 20 to 28, 28 to 36 and 36 to 45. Neighbouring bands share an edge, and the last one always ends at the rectangle's bottom.

`drawText` wants a terminated string, so each row has to be copied out of the caption. A `std::string` does that without a length limit, which a fixed buffer would impose. I keep a separate path for a single row, so an ordinary caption is passed on without a copy. The edge cases follow from counting breaks. An empty text has none and is one row, drawn as before. Two breaks in a row leave an empty row between two filled ones, which is useful as a paragraph gap. A break at the very end adds an empty last row, so "Mix\n" sits in the upper half of its rectangle.

The font and the text colour are selected once before the loop, and both still apply to every row, since the helper changes neither. The credits panel in the dynamics editor passes two of its captions with 1 by 1 rectangles and the third with one 12 pixels high. Those texts are probably plain single lines, in which case nothing changes there, but it is worth checking that none of them contains a newline today.

Tests should compare pixels, because `drawText` is not virtual and cannot be intercepted. One case paints a panel with a two-row caption and compares it with the same image on which the two strings are drawn directly into the upper and lower half of the rectangle. A second uses three rows in a height of 25 to pin down the rounding of the edges. A third covers a trailing newline, and a fourth confirms that a caption without a break matches one direct `drawText` call over its full rectangle.

@@ -2,10 +2,16 @@
  * Toggles an image over the editor with successive left presses, using value_ as the open flag.
  * Opening registers the panel as the frame's overlay and enlarges bounds_, which the frame tests
  * when it routes later presses; closing restores the bounds, unregisters the panel and has the
- * frame paint over the image. The captioned variant adds its text after the base class has drawn
- * the image.
+ * frame paint over the image. The captioned variant adds its texts after the base class has drawn
+ * the image; a text with line breaks is split here into rows, because the canvas draws one line at
+ * a time.
  */
 #include "gui/OverlayPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "gui/Canvas.h"
 #include "gui/ControlListener.h"
@@ -55,6 +61,42 @@
   markForRepaint(true);
 }
 
+namespace {
+
+// Every line break starts another row, so a text without one is a single row, even when empty.
+int captionRowCount(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The band of a caption's rectangle that one row is drawn in; row 0 is at the top. Each edge is
+// taken from the full height, so the last band ends exactly at the rectangle's bottom.
+Rect captionRowRect(const Rect& rect, int row, int rowCount) {
+  Rect band = rect;
+  band.top = rect.top + rect.height() * row / rowCount;
+  band.bottom = rect.top + rect.height() * (row + 1) / rowCount;
+  return band;
+}
+
+// Draws with the font and text colour the canvas has.
+void drawCaption(Canvas* canvas, const char* text, const Rect& rect) {
+  const int rowCount = captionRowCount(text);
+  if (rowCount == 1) {
+    canvas->drawText(text, rect, false, kAlignLeft);
+    return;
+  }
+  const char* start = text;
+  for (int row = 0; row < rowCount; ++row) {
+    // The canvas takes terminated strings only, so each row is copied out of the text.
+    const std::size_t length = std::strcspn(start, "\n");
+    const std::string rowText(start, length);
+    canvas->drawText(rowText.c_str(), captionRowRect(rect, row, rowCount), false, kAlignLeft);
+    start += length;
+    if (*start == '\n') ++start;
+  }
+}
+
+}  // namespace
+
 CaptionedOverlayPanel::CaptionedOverlayPanel(const Rect& bounds, ControlListener* listener,
                                              std::int32_t paramIndex, ImageResource* image,
                                              const Rect& openBounds, const Point& imageOrigin)
@@ -69,11 +111,12 @@
   if (!captions_[0] || !captions_[1] || !captions_[2]) return;
   canvas->selectFont(kCaptionFont, kCaptionHeight, 0);
   canvas->setTextColor(captionColor_);
-  for (int i = 0; i < 3; ++i) canvas->drawText(captions_[i], captionRects_[i], false, kAlignLeft);
+  for (int i = 0; i < 3; ++i) drawCaption(canvas, captions_[i], captionRects_[i]);
 }
 
 // Only stores the pointers and rectangles; it requests no repaint, so a panel already open shows
-// the new lines at its next paint.
+// the new texts at its next paint. A '\n' in a text starts a new row; the rows of a text share the
+// height of its rectangle evenly, so the rectangle must be high enough for all of them.
 void CaptionedOverlayPanel::setCaptions(const char* text1, const char* text2, const char* text3, Rect rect1,
                                         Rect rect2, Rect rect3) {
   captions_[0] = text1;
